The font warm-up always runs fontconfig's read when the program is built with fontconfig. To compare start-up with and without it, or to rule it out when chasing a font problem, one has to rebuild. Let KINSMITH_FONT_WARM_UP=0 in the environment turn that read off. Reads that the caller supplies must still run.

In a build with KINSMITH_HAVE_FONTCONFIG, the constructor replaces a null `read` with a lambda that calls `FcInit`. That choice depends only on the build, so a finished binary cannot start without the warm-up. This is awkward for a start-up optimisation, because its value is the difference between having it and not having it. It is equally awkward when someone wants to know whether a font problem comes from reading the configuration on a second thread.

I make the choice of the default read depend on an environment variable. When the variable turns the warm-up off, `read` stays null and the constructor leaves through the existing `if (!read)` return, exactly as it does without fontconfig. Skipping the read is safe because, as the comment there says, Qt calls `FcInit` itself when it fills its font database. A constructor parameter would be the other obvious route, but it would change the interface and each program would still need its own way to set it. The environment can be read before the QApplication exists, which is when a FontWarmUp is meant to be made.

Only the exact value 0 turns the warm-up off. With KINSMITH_FONT_WARM_UP=0 the present code still assigns the `FcInit` lambda, while the new code leaves `read` null and returns. If the variable is unset, empty or 1, the lambda is assigned as it is today. A function passed by the caller is never null, so the variable has no influence on it, and tests that give their own read do not depend on the environment they run in.

The helper is needed only where the default read exists, so I put it under the same KINSMITH_HAVE_FONTCONFIG condition, which avoids an unused function in other builds. A test should set the variable to 0, construct a FontWarmUp with its own read, and check that this read still runs. Checking the default read is harder, since `FcInit` offers no hook for a test to count its calls.

@@ -3,10 +3,23 @@
 #ifdef KINSMITH_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 #endif
+#include <cstdlib>
 #include <sched.h>
+#include <string_view>
 #include <utility>
 
 namespace {
+#ifdef KINSMITH_HAVE_FONTCONFIG
+// KINSMITH_FONT_WARM_UP=0 in the environment leaves fontconfig's read to Qt, to compare the
+// start with and without the warm-up, or to rule it out when fonts go wrong. Any other value
+// keeps the warm-up, as does none.
+bool isWarmUpWanted()
+{
+    const char* const value = std::getenv("KINSMITH_FONT_WARM_UP");
+    return !value || std::string_view(value) != "0";
+}
+#endif
+
 // The read's thread is placed before it first runs. Linux would start it on the processor of
 // the thread that makes it, where the two would take turns while other processors idle: it is
 // given the other processors that the program may use, if there are any.
@@ -58,7 +71,8 @@
 {
 #ifdef KINSMITH_HAVE_FONTCONFIG
     // Qt calls FcInit itself when it fills its font database, and finds the configuration read.
-    if (!read)
+    // A read that the caller gives is done whatever the environment says.
+    if (!read && isWarmUpWanted())
         read = [] { FcInit(); };
 #endif
     if (!read)
